When a TBlockReadCache test fails, its output says little about what went wrong. A byte mismatch prints both binary strings, which can be several blocks long, followed at best by two unlabelled numbers. The small-read walk does not say which read failed, and a wrong number of stream reads shows only the count. Make these failures readable. A byte mismatch should name the read and the first differing byte by its place in the stream and in its block. A wrong read count should show where the stream was read. What the tests check must stay the same.

Both tests compare bytes through GoogleTest's equality macros on std::string. That is correct as a check, but poor as a report. When two strings differ, the macro prints both values, and here they are binary data, so most of the output is escapes. In the first test the strings are as long as the read, which can exceed a block of 65536 bytes. Somebody debugging the cache needs one fact from all this, namely where the bytes first go wrong, and has to find it by eye.

The surrounding context is thin too. The first test appends c.position and c.count as two bare numbers separated by a space, so the reader must open the source to learn which is which. The walk appends nothing, so a failing ASSERT_EQ does not reveal the value of at. The final check on stream.reads reports a number other than 8, but not which block was fetched again or skipped, although TCountingStream is the one place that sees every call to Read.

For the bytes I want a small function that returns testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE directly, and its message replaces the dump of the two strings. Appending more text to the present EXPECT_EQ would not help, because the macro would still print both values first. Shortening the strings before comparing them would weaken the check. The function therefore decides success with a plain comparison of the whole strings, and looks for the first difference only once that comparison has failed.

The message should speak in the cache's own terms. An offset within the read is less useful than a stream position, because the likely faults sit at block edges. I therefore pass in the position where the read began, and report the stream position, the block index and the byte within that block. In the walk, one read starts at 65520, since that is 728 steps of 90, and it asks for 100 bytes, so it crosses into the second block. If the first byte of that block came back wrong, the present assertion would print two 100-byte strings and no position. The new one reports stream position 65536, block 1, byte 0, with the got and expected byte values, and adds that ReadAt was called at position 65520 with count 100.

Two shapes of mismatch need separate wording. If the strings differ at an index they both have, the differing byte is named. If one is merely a prefix of the other, there is no such index, and reading one would run past the shorter string. In that case the message gives the two sizes and says how many leading bytes are equal. That also covers an empty string against a non-empty one, where the equal part is 0 bytes. The byte values go through unsigned char before int, so that they print as 0 to 255 whatever the signedness of char.

In the first test, a SCOPED_TRACE with labelled position and count can serve the count check and the byte check alike, which removes the duplicated suffix. Both stay EXPECT checks, so one failing case still lets the later cases run. The walk keeps a fatal assertion, so it still stops at the first bad read.

For the read count, TCountingStream can record GetPosition() just before each Read. GetPosition is a Seek by 0 from the current position, so it should not move a memory stream. If block 0 were fetched a second time during the walk, today's output would say 9 against 8. With the positions printed, 0 appears twice in the list, which identifies the block at once. GoogleTest's container printer cuts off long lists, so even a cache that held nothing would not flood the log.

The function uses std::min and the stream a std::vector, so the file should include algorithm and vector. The former also declares the std::max that the first test already calls. No new test case is needed, because the comparisons accept and reject exactly the same strings as before, and the expected count remains 8. The passing path does one string comparison per read, plus one recorded position per stream read. To check the messages by hand, it is enough to corrupt an expected byte temporarily and read the output.

@@ -2,7 +2,9 @@
 // one read of the stream per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/io/PositionedRead.h"
 #include "engine/io/TBlockReadCache.h"
@@ -11,21 +13,44 @@
 namespace zenta {
 namespace {
 
-// Counts each call to Read, so a test can tell how often the cache went to the underlying stream.
+// Counts each call to Read and keeps the position it began at, so a test can tell how often the
+// cache went to the underlying stream, and a failure can show where.
 class TCountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
   int64_t Read(void* Buffer, int64_t Count) override {
     ++reads;
+    positions.push_back(GetPosition());
     return TMemoryStream::Read(Buffer, Count);
   }
   int reads = 0;
+  std::vector<int64_t> positions;
 };
 
 std::string Bytes(size_t count) {
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return bytes;
+}
+
+// Whether a read that began at the given stream position gave the expected bytes. A failure names
+// the first differing byte by its place in the stream instead of printing both strings, which can
+// hold several blocks of binary data.
+testing::AssertionResult SameBytes(int64_t position, const std::string& got,
+                                   const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (same == common) return result << "; the first " << common << " bytes are equal";
+  const int64_t at = position + static_cast<int64_t>(same);
+  return result << "; first difference at stream position " << at << " (block "
+                << at / TBlockReadCache::kBlockSize << ", byte "
+                << at % TBlockReadCache::kBlockSize << "): got "
+                << static_cast<int>(static_cast<unsigned char>(got[same])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[same]));
 }
 
 TEST(TBlockReadCache, ReadsGiveTheStreamsBytes) {
@@ -59,11 +84,12 @@
     // ReadStreamAt on the same stream is the reference the cached read must match in both count
     // and bytes.
     const int64_t expected = ReadStreamAt(stream, c.position, direct.data(), c.count);
-    EXPECT_EQ(got, expected) << c.position << " " << c.count;
+    SCOPED_TRACE(testing::Message() << "ReadAt position " << c.position << ", count " << c.count);
+    EXPECT_EQ(got, expected);
     // Only the bytes reported as read are compared, and a negative result compares as empty.
-    EXPECT_EQ(cached.substr(0, static_cast<size_t>(std::max<int64_t>(got, 0))),
-              direct.substr(0, static_cast<size_t>(std::max<int64_t>(expected, 0))))
-        << c.position << " " << c.count;
+    EXPECT_TRUE(SameBytes(c.position,
+                          cached.substr(0, static_cast<size_t>(std::max<int64_t>(got, 0))),
+                          direct.substr(0, static_cast<size_t>(std::max<int64_t>(expected, 0)))));
   }
 }
 
@@ -76,12 +102,14 @@
   // Steps of 90 with reads of 100 overlap by 10 bytes, and some reads straddle two blocks.
   for (int64_t at = 0; at + 100 <= 8 * block; at += 90) {
     const int64_t got = cache.ReadAt(at, piece.data(), 100);
-    ASSERT_EQ(piece.substr(0, static_cast<size_t>(got)),
-              data.substr(static_cast<size_t>(at), static_cast<size_t>(got)));
+    ASSERT_TRUE(SameBytes(at, piece.substr(0, static_cast<size_t>(got)),
+                          data.substr(static_cast<size_t>(at), static_cast<size_t>(got))))
+        << "ReadAt position " << at << ", count 100";
   }
   // Eight stream reads for eight blocks: no block is fetched twice, even when a straddling read
   // touches the block the walk is leaving.
-  EXPECT_EQ(stream.reads, 8);
+  EXPECT_EQ(stream.reads, 8) << "the stream was read at positions "
+                             << testing::PrintToString(stream.positions);
 }
 
 }  // namespace
